The dry run tests hold one report against another, but they look at the disk only to see that the dry run left the target alone. If both runs named a file that the real run never placed, replaced or removed, the tests would still pass. The comparison of text lines would also pass if neither report had any such lines. Please check the files the dry run names against the target after the real run, for both the lived-in and the empty target, and compare the empty target's JSON reports too. No existing check may be lost.

The tests in this fixture promise that a dry run tells what the real run right after it then does. Today that promise is checked by comparing reports. `ItemLines(dry.out)` is compared with `ItemLines(real.out)`, and a list of JSON members is compared between `d` and `r`. The disk is consulted only to show that the dry run changed nothing.

That leaves a gap in what the tests can catch. The dry and the real report probably share much of the code that builds them, so a mistake in that code could appear in both. Two equal reports show that the program is consistent with itself. They do not show that either report is true.

Take the lived-in target, where `LivedIn` writes "an old template" to `user/template/letter.stw`. Suppose both reports give that path the action "replaced", but the real run leaves the old text in place. Under the present checks the `changes` members are equal and the test passes. With the new checks, the content before and after the real run is the same string, so the test fails and names the path.

The second weakness is in the text comparison. `ItemLines` keeps only lines of one particular shape, and two empty vectors compare equal. If the report's layout changed so that no line matched any more, the main check of both text tests would pass without comparing anything. An assertion that the dry run's list is not empty closes that, and it belongs before the comparison in both text tests.

For the disk I want the content of the target before and after the real run. The `Snapshot` helper from the test support gives exactly that: a map from relative path to an entry with its content. The reports use paths relative to the target as well, such as `user/database/address/address.dbt`, so the two can be matched directly. I take the first snapshot just before the real run, after the stat comparisons of the two JSON and text dry runs, so that reading the files cannot interfere with those comparisons.

The rules follow from the actions. An added path must be absent before and present after. A replaced path must be present both times with different content. A removed path must be present before and absent after. Requiring different content is safe here, because what the lived-in target holds are short strings that the test itself wrote, such as "my own edit", which a generated sample has no reason to contain.

There is also the opposite direction: a file that was there before and that the report does not name must keep its content. In the lived-in target this matters for `user/views/view-001.scv`, the user's own view. If the migration overwrote it without saying so, both reports could agree and the present checks would not notice. The profile has to be excluded from this rule, because its changes are told entry by entry and not as a file, so I give its path a name that `LivedIn` and the check share.

I considered also requiring that every new file on disk is named in the report. That would be stricter, but a real run also writes its journal, and it may create profile files that are told only through their entries. Without knowing all such cases, the check would rest on guesses, so I leave this direction out. The journal gets its own small check: after a real run, `Journals` must find at least one.

The profile needs a check of its own. `LivedIn` writes `User-Id=before` and `MailPassword=old-secret`. After the real run, `User-Id` must still exist with a value other than "before", and "old-secret" must no longer be the mail password. I do not compare the new `User-Id` with the value in the report, because the report may spell a value differently from the file, and that would have to be checked first. For the password the report gives no value at all, so the absence of the old one is the most the test can ask.

The folder `user/autotext` is the one the run may not write, and the test already expects entries below it in `not_transferred`. The matching fact on disk is that the folder is still empty after the real run. This holds both when the folder belongs to root and when it merely lacks write permission.

The JSON comparison is worth having for the empty target as well, and copying its loop would be clumsy. I move the existing assertions into a function that takes both reports, with the same members and the same expected values, so the lived-in test loses nothing. The new test can run the dry and the real migration one after the other on the same target, because the dry run must leave it empty. That is also the sequence a user would follow.

In an empty target the expectations become sharper. Nothing exists there, so no file can be "replaced" and `removed` must have no entries, while at least one file must be "added". With an empty `Tree` as the state before, the disk check then reduces to one question: whether each added path exists afterwards. For example, if both reports listed a view that was never written, the present tests would pass, whereas the new one would fail on that path.

Two smaller additions fit the same purpose. The lived-in test repeats the text dry run and expects the same lines and exit code, which shows that an earlier dry run does not influence a later one. The empty target test compares stat snapshots around its dry run, in addition to `is_empty`, so that a file created and deleted again would probably show in the directory's times. Whether it does depends on what the stat snapshot records for the root itself.

The helpers use `ASSERT_` macros where a later line would otherwise dereference a missing entry. In a helper that returns void, such a failure ends only the helper, and the test goes on with its remaining checks, which is acceptable here. Content is compared through `EXPECT_TRUE` or `EXPECT_FALSE` on equality with the path as the message, so that a failure does not print a whole binary document. The file's opening comment also gains a sentence, since the tests now hold the named files against the disk.

@@ -1,13 +1,15 @@
 // The dry run with the built tammig and the real plug-in, on a target that
 // has been lived in: it tells what the real run right after it then does,
 // line for line and entry for entry, with the same exit code, and leaves
-// the target as it was, stat for stat.
+// the target as it was, stat for stat. The files it names are held against
+// the disk after the real run, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,71 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using tammig_test::Journals;
 using tammig_test::ProcessResult;
+using tammig_test::Profile;
+using tammig_test::ReadProfile;
 using tammig_test::RunTammig;
+using tammig_test::Snapshot;
 using tammig_test::StatDifferences;
 using tammig_test::StatSnapshot;
 using tammig_test::StatTree;
+using tammig_test::Tree;
 
 // A throwaway unprivileged owner for runs as root: root may write through
 // every permission, so only another user meets an unwritable folder.
 constexpr uid_t kOwner = 65534;
+
+// The profile of a lived-in target, relative to it.
+constexpr char kProfile[] = "user/tamlynerc";
+
+// The paths of the files that a JSON report's changes give this action.
+std::set<std::string> FilesWith(const json& changes, const std::string& action) {
+    std::set<std::string> paths;
+    for (const json& file : changes["files"])
+        if (file["action"] == action) paths.insert(file["path"].get<std::string>());
+    return paths;
+}
+
+// Expects that the dry run's JSON report d changed nothing itself and tells
+// the same work as the real run's report r.
+void ExpectForetold(const json& d, const json& r) {
+    EXPECT_EQ(d["dry_run"], true);
+    EXPECT_EQ(d["changed"], false);
+    EXPECT_EQ(r["changed"], true);
+    EXPECT_EQ(d["journal"], nullptr);
+    for (const char* member : {"status", "exit_code", "summary", "changes", "not_transferred",
+                               "skipped", "report_complete"})
+        EXPECT_EQ(d[member], r[member]) << member;
+}
+
+// Expects that the files the changes name fared so between the two looks at
+// the target, and that the files there before which they do not name kept
+// their content.
+void ExpectOnDisk(const json& changes, const Tree& before, const Tree& after) {
+    const std::set<std::string> replaced = FilesWith(changes, "replaced");
+    const auto removed = changes["removed"].get<std::set<std::string>>();
+    for (const std::string& path : FilesWith(changes, "added")) {
+        EXPECT_EQ(before.count(path), 0u) << path;
+        EXPECT_EQ(after.count(path), 1u) << path;
+    }
+    for (const std::string& path : replaced) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_FALSE(after.at(path).content == before.at(path).content) << path;
+    }
+    for (const std::string& path : removed) {
+        EXPECT_EQ(before.count(path), 1u) << path;
+        EXPECT_EQ(after.count(path), 0u) << path;
+    }
+    for (const auto& [path, entry] : before) {
+        // The profile's changes are told entry by entry, not as a file.
+        if (entry.directory || path == kProfile) continue;
+        if (replaced.count(path) != 0 || removed.count(path) != 0) continue;
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_TRUE(after.at(path).content == entry.content) << path;
+    }
+}
 
 // The lines of a text report that name one change or one failure each.
 std::vector<std::string> ItemLines(const std::string& report) {
@@ -68,7 +126,7 @@
         tamtest::WriteFile(target + "/user/work/letters/" + work_file_, "my own edit");
         tamtest::WriteFile(target + "/user/template/letter.stw", "an old template");
         EXPECT_EQ(chmod((target + "/user/template/letter.stw").c_str(), 0444), 0);
-        tamtest::WriteFile(target + "/user/tamlynerc",
+        tamtest::WriteFile(target + "/" + kProfile,
                            "[User]\nUser-Id=before\n[Directories]\nTemplate-Path=/opt/old/"
                            "templates\n[INet]\nMailPassword=old-secret\n");
         tamtest::WriteFile(target + "/user/views/view-001.scv", "a view of the user's own");
@@ -111,10 +169,17 @@
     EXPECT_EQ(dry_json.exit_code, dry.exit_code);
     EXPECT_EQ(tammig_test::SchemaErrors(dry_json.out, dir_.Str()), "") << dry_json.out;
 
+    // A dry run before it makes no difference to a dry run.
+    ProcessResult again = RunTammig(Migrate(target, {"--dry-run", "--list"}));
+    EXPECT_EQ(again.exit_code, dry.exit_code) << again.err;
+    EXPECT_EQ(ItemLines(again.out), ItemLines(dry.out));
+
+    const Tree tree_before = Snapshot(target);
     ProcessResult real = RunTammig(Migrate(target, {"--list"}));
     // The folder it may not write makes both incomplete.
     EXPECT_EQ(real.exit_code, 6) << real.err;
     EXPECT_EQ(dry.exit_code, real.exit_code) << dry.err;
+    EXPECT_FALSE(ItemLines(dry.out).empty()) << dry.out;
     EXPECT_EQ(ItemLines(dry.out), ItemLines(real.out)) << dry.out << "\n----\n" << real.out;
     EXPECT_NE(dry.out.find("Dry run: nothing was changed."), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("A real run would be incomplete"), std::string::npos) << dry.out;
@@ -127,13 +192,9 @@
     ProcessResult real_json = RunTammig(Migrate(second, {"--json"}));
     EXPECT_EQ(real_json.exit_code, dry_json.exit_code);
     const json d = json::parse(dry_json.out), r = json::parse(real_json.out);
-    EXPECT_EQ(d["dry_run"], true);
-    EXPECT_EQ(d["changed"], false);
-    EXPECT_EQ(r["changed"], true);
-    EXPECT_EQ(d["journal"], nullptr);
-    for (const char* member : {"status", "exit_code", "summary", "changes", "not_transferred",
-                               "skipped", "report_complete"})
-        EXPECT_EQ(d[member], r[member]) << member;
+    ExpectForetold(d, r);
+    // What the dry run told of the first target is what happened there.
+    ExpectOnDisk(d["changes"], tree_before, Snapshot(target));
 
     // What a lived-in target shows, in the dry run's own words.
     const json& changes = d["changes"];
@@ -163,6 +224,16 @@
     EXPECT_TRUE(has(d["not_transferred"], [](const json& n) {
         return std::string(n["path"]).rfind("user/autotext/", 0) == 0;
     }));
+
+    // And on disk, what the lists of files do not tell.
+    EXPECT_TRUE(fs::is_empty(target + "/user/autotext"));
+    EXPECT_FALSE(Journals(target).empty());
+    const Profile profile = ReadProfile(target + "/" + kProfile);
+    const auto password = profile.find({"INet", "MailPassword"});
+    EXPECT_TRUE(password == profile.end() || password->second != "old-secret");
+    const auto user_id = profile.find({"User", "User-Id"});
+    ASSERT_TRUE(user_id != profile.end());
+    EXPECT_NE(user_id->second, "before");
 }
 
 // Into an empty target: every directory the real run makes, the one it
@@ -170,12 +241,37 @@
 TEST_F(DryRun, EmptyTargetListsEveryDirectory) {
     const std::string target = dir_ / "empty";
     fs::create_directories(target);
+    const StatTree before = StatSnapshot(target);
     ProcessResult dry = RunTammig({"migrate", "--source", old_, "--target", target, "-n", "-v"});
+    EXPECT_EQ(StatDifferences(before, StatSnapshot(target)), "") << dry.out;
+    EXPECT_FALSE(ItemLines(dry.out).empty()) << dry.out;
     EXPECT_TRUE(fs::is_empty(target));
     ProcessResult real = RunTammig({"migrate", "--source", old_, "--target", target, "-v"});
     EXPECT_EQ(dry.exit_code, real.exit_code) << dry.err << real.err;
     EXPECT_EQ(ItemLines(dry.out), ItemLines(real.out)) << dry.out << "\n----\n" << real.out;
     EXPECT_NE(dry.out.find("A real run would place"), std::string::npos) << dry.out;
+}
+
+// The same as JSON, and held against the disk: an empty target has nothing
+// to replace or to remove.
+TEST_F(DryRun, EmptyTargetGetsTheFilesTheDryRunNames) {
+    const std::string target = dir_ / "empty";
+    fs::create_directories(target);
+    ProcessResult dry =
+        RunTammig({"migrate", "--source", old_, "--target", target, "-n", "--json"});
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(tammig_test::SchemaErrors(dry.out, dir_.Str()), "") << dry.out;
+    ProcessResult real = RunTammig({"migrate", "--source", old_, "--target", target, "--json"});
+    EXPECT_EQ(dry.exit_code, real.exit_code) << dry.err << real.err;
+
+    const json d = json::parse(dry.out), r = json::parse(real.out);
+    ExpectForetold(d, r);
+    const json& changes = d["changes"];
+    EXPECT_FALSE(FilesWith(changes, "added").empty());
+    EXPECT_TRUE(FilesWith(changes, "replaced").empty());
+    EXPECT_TRUE(changes["removed"].empty()) << changes["removed"];
+    ExpectOnDisk(changes, Tree(), Snapshot(target));
+    EXPECT_FALSE(Journals(target).empty());
 }
 
 // A write that passes the runtime by, which the what-if mode cannot stop:
